The hostile-length tests treat the hostile record as one whose dose a pass leaves alone, even when it has a grain and data. The expected file is therefore wrong for a single-grain record that is accepted. As a result, a long record can be stepped over correctly while its own dose goes uncorrected, and no test notices. Make the expected file right for such records. Cover long single-grain records in the 32-bit and 16-bit layouts, plus one without data. The off-by-a-few-bytes test should also show that the same record with its true length is corrected.

The `hostile` lambda in `build` makes the record under test and calls `b.file.add(spec)`, the overload that takes no expected dose. `FilePair` then puts the same DoseField in the input and in the file that the correction should produce. The comment on that line gives the justification: the record has no grain, has no data, or is refused. That describes the cases chosen so far, and the helper does nothing to enforce it.

A pass decides differently. `corrects_dose()` is true whenever Grain and PointCount are both nonzero, and such a record has its DoseField multiplied by the matrix factor. So if a row gives the hostile record a grain and some points, and its lengths are acceptable, `build` hands back an expected file that is wrong. The row would fail against a correct program, and it would pass against one that forgot to correct the dose.

Take grain 50 with 65535 points and all 262140 data bytes in a 32-bit layout, standing after the group. The spec keeps its default dose of 1, so the present lines expect 1 in the output. The distinct matrix holds 1 + r / 1000 + c / 1e6 in cell (r, c), so no cell but (0, 0) leaves a dose of 1 unchanged. With the new lines the record lies on cell (59, 59), and the expected dose is 1 times 1.059059, stored as a float.

I need a position whose cell I can state with certainty. The spec's default coordinates of (0, 0) would make me work out a rounded and clamped cell by hand. The centre of the group's grid is (300, 300), and the centre of a disc is defined to lie on cell (59, 59) whatever the corner spacing is. That also keeps the hostile record off grain 1's cell (27, 27), so a dose multiplied with that corner's factor would show up. Reusing a corner's coordinates would work too, but it would lose that distinction.

The condition in `build` repeats the rule, a nonzero grain and a nonzero count, instead of asking a `BinRecordHeader` for `corrects_dose()`. A test that takes its expectation from the code it checks proves little, and the rule is short. Another option is a per-row field for the expected dose, but every row would then have to repeat what its grain and points already say. For rows that end in a refusal or an incomplete group the expected dose plays no part, because those rows check that the earlier output is untouched.

The key of the record matters less than it might seem. After the group, the hostile record can belong to a disc that has no group of its own. The pass then corrects it with the geometry in force, which is the neighbouring group's; `PassTally` counts exactly this case as borrowed geometry. So the same cell holds after the group, inside it and at its end. A record with grain 50 is also not a reference grain, so it cannot shift the geometry.

For the 32-bit layouts I want the 65535-point single-grain record in three places: met by the walk, inside the look-ahead, and as the last record of the group and of the file. A record with grain 50 and no points belongs next to them. It completes too, but its dose must stay as it is, which pins the other half of the condition. Without it, a program that corrected every record with a grain would pass the other three.

The 272-byte layout is where this gap matters most, because there a long record's RecordLength does not state the length it really has. A record with 20000 points is 80272 bytes long, which wraps round to 14736 in 16 bits, or may be capped at 65535. With 65535 points the wrapped value is 268, less than the header itself. I pair both forms with a grain, after the group, in the group and at its end, so that correcting the dose and stepping over the data are checked together.

The test with lengths off by a few bytes lacks a control. Its offsets run from -100 to 100 but leave out 0, and each row expects a mismatch. If the grain-50 record were unacceptable for a reason unrelated to its length, these rows could not show that directly. With offset 0 the record has 50 points, 200 data bytes and the right RecordLength, and it should be corrected in the same three places. That row needs `kDone` and `At::Nowhere`, since a completed pass names no offset, while the nonzero offsets keep their mismatch text and the record's offset.

Nothing outside the test's own construction has to change. Grain-0 hostile records and those with no points still get their unchanged dose as the expected one, because `expected` starts as `spec.dose`. The comment that says the record is never corrected would become false, so it has to give way to one that explains the centre cell. The long data blocks are no larger than 262140 bytes, the size a neighbouring row already uses, so the extra cases should stay cheap.

@@ -106,7 +106,15 @@
         RecordSpec spec = of_key(key, h.grain, h.points);
         spec.record_length = h.length;
         spec.data_bytes = h.data;
-        b.record = b.file.add(spec);  // never corrected: no grain, no data, or refused
+        float expected = spec.dose;
+        if (h.grain != 0 && h.points != 0) {
+            // A pass that gets past this record corrects it with G's geometry, also when
+            // it is of another key. At G's centre it lies on cell (59, 59), no corner's.
+            spec.x = 300;
+            spec.y = 300;
+            expected = times_cell(spec.dose, 59, 59);
+        }
+        b.record = b.file.add(spec, expected);
     };
 
     corner(1, 100, 500, 27, 27);
@@ -191,6 +199,28 @@
             {"count 65535, all there",
              Role::Walk,
              {.points = 65535, .data = 4 * 65535},
+             kDone,
+             At::Nowhere},
+            // With a grain as well as data, the record's own dose is corrected.
+            {"single grain, count 65535, all there",
+             Role::Walk,
+             {.grain = 50, .points = 65535, .data = 4 * 65535},
+             kDone,
+             At::Nowhere},
+            {"single grain, count 65535, in a group",
+             Role::InGroup,
+             {.grain = 50, .points = 65535, .data = 4 * 65535},
+             kDone,
+             At::Nowhere},
+            {"single grain, count 65535, ends a group",
+             Role::EndOfGroup,
+             {.grain = 50, .points = 65535, .data = 4 * 65535},
+             kDone,
+             At::Nowhere},
+            // Without data it is copied as it is.
+            {"single grain, header only",
+             Role::Walk,
+             {.grain = 50, .points = 0},
              kDone,
              At::Nowhere},
             // The look-ahead refuses it before the group's records are written.
@@ -303,6 +333,27 @@
          {.points = 20000, .length = 65535, .data = 80000},
          kDone,
          At::Nowhere},
+        // A long single-grain record is corrected, whichever way its length is stated.
+        {"long single-grain record, length wrapped",
+         Role::Walk,
+         {.grain = 50, .points = 20000, .length = kLongWrapped, .data = 80000},
+         kDone,
+         At::Nowhere},
+        {"long single-grain record, length capped",
+         Role::Walk,
+         {.grain = 50, .points = 65535, .length = 65535, .data = 4 * 65535},
+         kDone,
+         At::Nowhere},
+        {"long single-grain record in a group, length wrapped",
+         Role::InGroup,
+         {.grain = 50, .points = 65535, .length = kWrapped, .data = 4 * 65535},
+         kDone,
+         At::Nowhere},
+        {"long single-grain record ends a group, length capped",
+         Role::EndOfGroup,
+         {.grain = 50, .points = 20000, .length = 65535, .data = 80000},
+         kDone,
+         At::Nowhere},
         // The look-ahead steps past the end and finds grain 1 alone.
         {"count 65535 in a group, 0 bytes there",
          Role::InGroup,
@@ -341,7 +392,10 @@
         const std::int64_t length = static_cast<std::int64_t>(header_size(layout)) + 4 * kPoints;
         SCOPED_TRACE(length);
         std::vector<Row> rows;
-        for (const std::int64_t off : {-100, -12, -8, -4, 4, 8, 12, 36, 100}) {
+        // Off by 0 is the control: the same record with its true length is corrected.
+        for (const std::int64_t off : {-100, -12, -8, -4, 0, 4, 8, 12, 36, 100}) {
+            const Expected expected = off == 0 ? kDone : mismatch(length + off, kPoints, length);
+            const At at = off == 0 ? At::Nowhere : At::Record;
             for (const auto& [role, where] : {std::pair{Role::Walk, "after the group"},
                                               std::pair{Role::InGroup, "in the group"},
                                               std::pair{Role::EndOfGroup, "ending the group"}}) {
@@ -351,7 +405,8 @@
                                  .points = kPoints,
                                  .length = length + off,
                                  .data = 4 * kPoints + off},
-                                mismatch(length + off, kPoints, length)});
+                                expected,
+                                at});
             }
         }
         run_rows(layout, rows);
